When the current language has no name for an example, the curve dialogs' example list shows a blank entry, so the user must pick it blind. Such an entry should show the example's formulas behind the tool's labels, with existing names and list positions unchanged.

exampleNames() pushes whatever (*member_.names)[i] returns, or an empty string when member_.names is null. The null case is deliberate, because one entry per example keeps positions matching chooseExample. However, the table case can give the same blank text. TTextTable reads the cell of the current language, and the loaded-language column is empty until a language file fills it, so a file that omits some rows leaves blank entries in a list the user has to choose from.

The example itself already holds something readable in any language: its formulas. curveLabels pairs a member's label prefixes with a set of texts, so I can pass it the example's texts and join the results, and the entry then reads like the tool's own labels. Falling back to the English cell through cell() is the other option, but it does nothing for a member without a table, and it mixes languages in one list. I join with a semicolon because a comma can also be a decimal sign in typed formulas.

Take an example with the texts "t - sin t", "1 - cos t", "-4 pi", "4 pi" and the labels "x = " and "y = ". With an empty name cell, the present code gives "". The new code gives "x = t - sin t; y = 1 - cos t", and the ends of t do not appear because only two labels exist. If the cell holds "cycloid", both versions give "cycloid", since the fallback runs only on an empty name.

The loop still pushes exactly one entry per example, so an index from the list remains valid for chooseExample. The multiplier and example index passed in CurveTexts are placeholders that should not affect the labels. A test should pin down a null table, a table with one empty cell between filled ones, and the unchanged size of the list. A polar-style member with the single label "r = " is also worth a case, because its entry must carry no separator.

@@ -84,6 +84,17 @@
   return out;
 }
 
+// The list entry of an example without a name: its formulas behind the member's labels, as in
+// "x = t - sin t; y = 1 - cos t". The separator is no comma, which can be a decimal sign.
+static std::string formulaName(const CurveDialogMember& member, const CurveExample& example) {
+  std::string name;
+  for (const std::string& label : curveLabels(member, CurveTexts{example.texts, 1, 0})) {
+    if (!name.empty()) name += "; ";
+    name += label;
+  }
+  return name;
+}
+
 CurveDialogModel::CurveDialogModel(const CurveDialogMember& member, const CurveTexts& stored)
     : member_(member), texts_(stored), fieldOk_(member.fields.size(), false) {
   // Sizing to the field count first lets the loop below index every field even when fewer texts
@@ -130,10 +141,13 @@
 
 std::vector<std::string> CurveDialogModel::exampleNames() const {
   std::vector<std::string> names;
-  // Without a name table the list still has one empty entry per example, so positions keep
-  // matching chooseExample.
-  for (int i = 0; i < static_cast<int>(member_.examples.size()); ++i)
-    names.push_back(member_.names ? (*member_.names)[i] : std::string());
+  // Always one entry per example, so positions keep matching chooseExample. Without a name table,
+  // or with an empty cell in the current language, the formulas stand in for the name.
+  for (int i = 0; i < static_cast<int>(member_.examples.size()); ++i) {
+    std::string name = member_.names ? (*member_.names)[i] : std::string();
+    if (name.empty()) name = formulaName(member_, member_.examples[i]);
+    names.push_back(name);
+  }
   return names;
 }
 
